When typed input is discarded while a cursor position query is open, an answer already waiting in the terminal's queue is thrown away unseen. The query then counts as unanswered long after its answer has gone, and this holds back the next query. An answer that has fully arrived by the time of the discard should settle the query, while everything typed so far is still dropped.

Discard begins with port_.DiscardInput(), which empties the terminal's queue without the decoder seeing any of it. Then it gives up on a pending sequence and clears the decoded events. That is right for keys, but the queue can also hold the answer to a cursor query. The decoder stops expecting a report only when one passes through it, and UnansweredQuerySince returns querySent_ for as long as the decoder expects one. So an answer dropped in the queue leaves the query open with nothing left to close it. The command handover asks for the cursor only when no query is unanswered, so one badly timed discard can stop it from asking again. A later key whose sequence has the form of a report would probably be taken for the missing answer too.

Simply calling ExpectCursorReport(false) in Discard would be shorter, but it is wrong when the answer is still on its way: the late report would then be decoded as a key. Discard has to find out whether the answer is among the bytes it drops, and the decoder is what can tell. So, while a report is expected, I let Discard read through ReadWhile until the report has come or the queue is empty, and only then call port_.DiscardInput() for whatever is left. With no query open, Discard reads nothing and works as it does today.

Suppose a query is sent at time 0 and the queue holds ESC [ 3 ; 4 R when Discard runs. Today UnansweredQuerySince still gives 0 afterwards; with the reads it gives nullopt, and the report itself goes with the other events in DiscardEvents. Now suppose ESC [ 3 ; has already been read and 4 R is in the queue. Today both halves are dropped separately, and the query stays open. Reading before the pending sequence is given up lets the halves join and settles the query. If the queue holds only the letter q, the key is dropped and the query rightly stays open.

mayHoldInput_ may be false from an earlier empty read, so Discard must set it before reading; the comment at the top of the file, which names what sets the flag, has to say so. ReadWhile also needs a time for its quiet mark, and port_.Now() supplies it. That mark hardly matters here, because a sequence still unfinished after the reads is given up at once by TimePassed. An answer of which only the start has arrived is therefore still dropped, and its query stays open. One side effect is that a read which finds the terminal gone sets hungUp_, so HungUp() can become true during a discard.

Tests should pin down the whole answer in the queue, the answer split between decoder and queue, and a discard with only keys waiting, after which a late answer must still come out as a cursor report. In the first two cases, no event may be left after the discard.

@@ -1,8 +1,8 @@
 /*
  * Moves bytes from the port into the decoder and hands out its events, supplying the clock the
  * decoder lacks. The flag mayHoldInput_ gates the reads: after an empty read they stop until
- * InputArrived, EventWaiting or a due timeout sets it again. The mark quietSince_ tells how long
- * an unfinished sequence has waited.
+ * InputArrived, EventWaiting, a due timeout or a Discard with a cursor query open sets it again.
+ * The mark quietSince_ tells how long an unfinished sequence has waited.
  */
 #include "terminal/input/key_input.h"
 
@@ -75,8 +75,18 @@
 }
 
 void KeyInput::Discard() {
+  // The answer to a cursor query may be among the bytes to drop. The decoder has to see it, or the
+  // query would count as unanswered for ever. The reads come before the pending sequence is given
+  // up, since that may be the start of the answer.
+  const auto unanswered = [this] { return decoder_.ExpectingCursorReport(); };
+  if (unanswered()) {
+    mayHoldInput_ = true;
+    ReadWhile(port_.Now(), unanswered);
+  }
+  // Whatever is left holds no answer still waited for.
   port_.DiscardInput();
-  // A lone Esc waiting for its timeout was typed before now too.
+  // A lone Esc waiting for its timeout was typed before now too, and so was the start of a
+  // sequence that the reads above ended in.
   if (decoder_.Pending()) decoder_.TimePassed(kEscapeTimeout);
   // Giving up on the sequence can itself queue an Esc key, so the events are cleared after it.
   decoder_.DiscardEvents();
@@ -90,7 +100,7 @@
 
 std::optional<PaceClock::time_point> KeyInput::UnansweredQuerySince() const {
   // The decoder drops this expectation once a report arrives, which hides the old time left in
-  // querySent_.
+  // querySent_. A report that Discard reads and throws away counts as well.
   if (!decoder_.ExpectingCursorReport()) return std::nullopt;
   return querySent_;
 }
